The tests for the DSP thread plan leave some of its answers unchecked. The plan's list of DSP cores is not compared with anything, no case has as many DSP threads as cores while one core stays free, and the suggested thread count is not tested on a single core. The scan test has no thread confined to two cores, and no test asks for the process's cores from a pinned thread. Please cover these, along with DSP threads given out of order and an odd number of cores, so that a regression which misleads the console fails here.

The parameterized test compares three things about a plan: `crowded`, `suggested_threads` and `dsp_threads`. The plan also carries `dsp_cores`, which the header documents as the cores of the DSP threads in ascending order. Nothing in the test body looks at that field, so an implementation that left it empty, or returned it in the order the threads were found, would pass. It is probably what the console prints when it names the cores, so a wrong list would mislead the person reading it.

The simplest check would be `EXPECT_EQ(plan.dsp_cores, c.pinned)`, but that is wrong for unordered input. Sorting the expected list is not quite enough either, because two DSP threads can share a core. With `{ 0, 1, 2, 2 }` the field could reasonably be 0, 1, 2 or 0, 1, 2, 2, and the header does not say which. I don't want a test to decide that by accident. So I make two separate checks: the field is sorted, and once repeats are dropped it holds the same cores as `c.pinned`. Both possible answers pass, while a missing, foreign or misplaced core fails.

An alternative is to give `PlanCase` another member with the expected cores. That would mean touching each existing case to spell out a list that follows directly from `pinned`, so I prefer to derive it. A small helper, `distinct`, sorts a list and drops repeats, and the test of the process's cores can use it too.

The next gap is in the cases themselves. `crowded` is meant to say that the DSP threads cover every core the workers may use, which is a statement about which cores are taken, not about how many threads there are. The cases at the end of the list cannot tell the two apart. Four threads on three cores are crowded, two threads against six cores are not, four against thirteen are not, and fifteen against two are. An implementation that merely compared the two sizes would get all four right.

The input that separates them is cores 0 to 3 with threads pinned to `{ 0, 1, 3, 3 }`. There are four threads and four cores, yet core 2 has no DSP thread. Comparing sizes would report a crowded machine and suggest two threads, whereas the right answer is not crowded with a suggestion of 0. With the new case that mistake fails, and the case's comment names the free core so that the reason is clear.

The suggestion needs two more inputs. It is half the cores the process may use, and at least one. Five cores with a thread on each should give 2, which fixes the rounding for an odd count larger than three. A process confined to core 1 beside threads on cores 0 to 3 should give 1, because half of one core is zero in integer arithmetic and only the lower bound lifts it. The neighbouring two-core taskset also expects 1, but there the plain division already gives 1, so it says nothing about the bound.

I also add `{ 3, 1, 0, 2 }` on four cores, expecting a crowded plan and a suggestion of 2. The header allows the pinned cores in any order, and the scan has no reason to return them sorted. Together with the new ascending check, this case requires `dsp_cores` to be put in order even when every core is taken.

The scan test has a similar hole. It starts two threads named like the server's and one named like the plug-in's, and each is pinned to exactly one core. That shows the plug-in's thread is left out, but it does not show that a thread allowed on several cores is left out as well. If the scan reported the first core of every thread named like a DSP thread, the present test would still see `cores[0]` and `cores[1]` and pass. I add a thread called "DSP Thread 2" that may run on both cores, so that mistake would yield `cores[0]` twice and fail.

For that the thread-starting lambda has to take a list of cores instead of one. The inner lambda must copy this list, because the braced argument is a temporary that is gone before the thread necessarily runs; capturing `own` by value does that even though the parameter is a reference. I move the affinity call into a helper, since another test needs it too. The wait also has to cover the fourth thread, so I compare `ready` with the number of threads started rather than write another literal. When the process has exactly two cores, the new thread simply has the full mask, which is still not a single-core pin, so the expectation holds there too.

The last piece is `process_cores()`. The header says that it reads the main thread's mask. If it read the calling thread's mask instead, a caller that is itself pinned would see a one-core process. The scan test calls it from the test's own thread, where the two readings probably agree. The new test asks from a thread confined to `cores.back()` and expects the full list. For cores 0 to 3, reading the wrong mask would return only 3. It also checks that the list is ascending without repeats.

One interaction needs care. The scan test begins by expecting no pinned threads at all, and a joined thread may linger briefly in `/proc`. I therefore put the new test after it and name its thread "tenz-worker", which the scan ignores by contract, so a shuffled run is safe from it as well. On a single-core machine the new test proves little, but its expectations remain true, so it needs no skip.

@@ -26,6 +26,22 @@
     return cores;
 }
 
+// The same cores ascending, each of them once.
+std::vector<int> distinct(std::vector<int> cores) {
+    std::sort(cores.begin(), cores.end());
+    cores.erase(std::unique(cores.begin(), cores.end()), cores.end());
+    return cores;
+}
+
+// Lets the calling thread run on these cores alone; false when the system refuses.
+bool confine_this_thread(const std::vector<int>& cores) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int core : cores)
+        CPU_SET(core, &mask);
+    return sched_setaffinity(0, sizeof mask, &mask) == 0;
+}
+
 struct PlanCase {
     const char* what;
     std::vector<int> allowed;
@@ -42,6 +58,9 @@
     EXPECT_EQ(plan.crowded, c.crowded);
     EXPECT_EQ(plan.suggested_threads, c.suggested_threads);
     EXPECT_EQ(plan.dsp_threads, static_cast<int>(c.pinned.size()));
+    // Ascending, whatever order the threads came in; how often a shared core is listed is left open.
+    EXPECT_TRUE(std::is_sorted(plan.dsp_cores.begin(), plan.dsp_cores.end()));
+    EXPECT_EQ(distinct(plan.dsp_cores), distinct(c.pinned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +77,14 @@
                       PlanCase { "every core, some twice", range(0, 2), { 0, 1, 2, 2 }, true, 1 },
                       PlanCase { "DSP threads outside a narrower taskset", range(2, 7), { 0, 1 }, false, 0 },
                       PlanCase { "DSP threads across a taskset's edge", range(2, 14), range(0, 3), false, 0 },
-                      PlanCase { "a taskset inside the pool", { 2, 3 }, range(0, 14), true, 1 }),
+                      PlanCase { "a taskset inside the pool", { 2, 3 }, range(0, 14), true, 1 },
+                      // Half of one core is no thread at all: the suggestion stays at one.
+                      PlanCase { "a taskset of one core inside the pool", { 1 }, range(0, 3), true, 1 },
+                      PlanCase { "every core, threads out of order", range(0, 3), { 3, 1, 0, 2 }, true, 2 },
+                      // The odd core goes to the workers.
+                      PlanCase { "the default on five cores", range(0, 4), range(0, 4), true, 2 },
+                      // As many threads as cores, but none of them on core 2.
+                      PlanCase { "one core free, another shared", range(0, 3), { 0, 1, 3, 3 }, false, 0 }),
     [](const auto& test) {
         std::string name = test.param.what;
         std::replace_if(
@@ -82,23 +108,23 @@
     EXPECT_EQ(tenz_engine::pinned_thread_cores(), std::vector<int> {});
     std::atomic<int> ready { 0 };
     std::atomic<bool> leave { false };
-    auto pinned = [&](int core, const char* name) {
-        return std::thread([&, core, name] {
+    auto confined = [&](const std::vector<int>& own, const char* name) {
+        return std::thread([&, own, name] {
             tenz_engine::name_this_thread(name);
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(core, &one);
-            EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+            EXPECT_TRUE(confine_this_thread(own));
             ready.fetch_add(1);
             while (!leave.load())
                 std::this_thread::yield();
         });
     };
     std::vector<std::thread> threads;
-    threads.push_back(pinned(cores[1], "DSP Thread 1"));
-    threads.push_back(pinned(cores[0], "DSP Thread 0"));
-    threads.push_back(pinned(cores[0], "tenz-worker"));
-    while (ready.load() < 3)
+    threads.push_back(confined({ cores[1] }, "DSP Thread 1"));
+    threads.push_back(confined({ cores[0] }, "DSP Thread 0"));
+    threads.push_back(confined({ cores[0] }, "tenz-worker"));
+    // Allowed on two cores, so not pinned to one, whatever its name: the scan leaves it out.
+    threads.push_back(confined({ cores[0], cores[1] }, "DSP Thread 2"));
+    const int started = static_cast<int>(threads.size());
+    while (ready.load() < started)
         std::this_thread::yield();
     std::vector<int> found = tenz_engine::pinned_thread_cores();
     leave.store(true);
@@ -108,4 +134,20 @@
     EXPECT_EQ(found, (std::vector<int> { cores[0], cores[1] }));
 }
 
+// The process's cores are the same whichever thread asks, one held to a single core included.
+TEST(DspThreadPlan, ReadsTheProcessesCoresFromAPinnedThread) {
+    const std::vector<int> cores = tenz_engine::process_cores();
+    ASSERT_FALSE(cores.empty());
+    EXPECT_EQ(cores, distinct(cores));
+    std::vector<int> seen;
+    std::thread asking([&] {
+        // Named as the plug-in's own, so that no scan takes it for one of the server's.
+        tenz_engine::name_this_thread("tenz-worker");
+        EXPECT_TRUE(confine_this_thread({ cores.back() }));
+        seen = tenz_engine::process_cores();
+    });
+    asking.join();
+    EXPECT_EQ(seen, cores);
+}
+
 } // namespace
